Reading a number from text currently depends on a locale object made by `newlocale` and on `strtod_l`. Neither is standard C++, and nothing handles `newlocale` failing, in which case the conversion is handed a null locale. Each number is also copied into a temporary string just to get a terminating zero. Number reading should rest on standard C++ alone and need no locale. Every text must still give exactly the double it gives now, including ties, very small and very large values and minus zero. The reported start and end of a number must stay the same. `errno` need no longer be set for out-of-range numbers.

`NumberFromText` calls `LeadingNumberEnd` to find where the number starts and ends, cuts that span into a `std::string`, and passes the string to `strtod_l` with the locale from `CLocale`. The grammar is decided by the scan, so `strtod_l` only converts text that has already been accepted. What it contributes is correct rounding, and a decimal point that is always ".".

The weak part is how that fixed decimal point is obtained. `CLocale` keeps the result of `newlocale` in a static and returns it without looking at it. `newlocale` may fail and return a null `locale_t`, and calling `strtod_l` with that is undefined. The failure would also be permanent, because the static is initialised once and kept for the life of the process. In addition, `strtod_l` and `<locale.h>`'s `newlocale` are platform extensions as far as standard C++ is concerned.

A check for null in `CLocale` would not settle this, because there is no good fallback. Plain `strtod` follows the process locale, which is exactly what the comment above `CLocale` rules out. `std::from_chars` would be the natural standard call, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and I would have to check every toolchain that builds this. The program already has its own rounding routines in `util/rounding.h` to avoid depending on a library, so a small exact conversion here fits its habits.

The results must not move. Scores and drop-file values pass through `NumberFromText`, and `ToInt16` and `ToInt32` round its result half to even, so an error in the last bit near a tie could change a stored integer. Multiplying or dividing by powers of ten in `double` is therefore not acceptable in general, since each inexact step adds its own rounding. I want exact integer arithmetic with one rounding at the end.

First, the scan should keep what it learns. At present it counts `digits` and returns only an index, so a converter would have to recognise the sign, the point and the exponent a second time. I turn the scanning body into `ScanNumber`, which fills a `NumberParts` with the begin and end, the sign, the digits on each side of the point and the exponent. `LeadingNumberEnd` becomes a thin wrapper that sets `begin` and returns `end`. The score formatter calls it directly, so its contract has to hold, including that `begin` is set past the blanks even when the result is 0.

The conversion writes the value as a fraction of two whole numbers, `num` and `den`. The digits go into `num`, and the power of ten goes into `num` when it is positive or into `den` when it is negative. `NearestQuotient` doubles one side or the other until the fraction lies from one half up to one, counting the doublings in `exponent`, and then produces the mantissa one bit at a time by doubling, comparing and subtracting. What remains in `num` tells exactly whether the value is below, at or above the halfway point, so a tie goes to the even mantissa, as `strtod_l` does in the default rounding mode.

Take "-2.5" as an example. Today `begin` is 0, `end` is 4, the string "-2.5" is built, and `strtod_l` returns -2.5. With the new code, `whole` is "2", `fraction` is "5", and `negative` is true. `num` becomes 25 with a decimal exponent of -1, so `den` is 10. Two doublings make `den` 40 and `exponent` 2, which places the value from 2 up to 4. The first three mantissa bits are 1, 0, 1 and the rest are zero, which is 2.5, and the sign is applied last.

The text "9007199254740993" shows the tie. That number is 2^53 + 1, halfway between two doubles. Today the result is 9007199254740992, the neighbour with the even mantissa. In the new code, 53 bits are produced, the doubled remainder equals `den`, and the mantissa is even, so it is not incremented and the result is again 9007199254740992.

The range limits need care. When `exponent` is above 1024, the value is at least 2^1024 and the result is infinity. A value just below that can still round up, and then the carry out of the mantissa moves into the exponent field and yields the bit pattern of infinity by itself. Below the normal range, `bits` shrinks with the exponent, so a subnormal number is rounded once at its real precision. If `bits` is negative, the value is below half the smallest subnormal and the result is zero. All this relies on the IEEE layout, so a `static_assert` states it.

The text can be arbitrarily long, and the arithmetic must not grow with it. A double, or the midpoint between two neighbouring doubles, needs fewer than 800 significant digits, so `Magnitude` keeps the first 800 and only remembers whether any later digit is nonzero. If one is, a single 1 is appended. That puts the number strictly between the same two 800-digit values, on the correct side of any midpoint. Leading zeros do not count towards the 800, so a long run of them after the point does no harm.

A huge written exponent is a similar hazard. In "1e99999999999999999999" the exponent does not fit in 64 bits, so accumulation stops once it has reached 10^17, which is far beyond anything the length of a text could cancel. `places` then gives the decimal size of the number, and anything above 310 or below -330 returns infinity or zero before a power of ten is built. For "1e400", `places` is 401 and the result is infinity, as it is today.

The bit loop costs more than the library routine, though the numbers stay small for ordinary input. Whole numbers are probably the most common case in drop files and score files, so a value that fits in one 32-bit word with no power of ten left over is returned directly, which is exact. The vectors can throw on memory exhaustion, just as the temporary `std::string` could.

There is one side effect that a caller could notice: `strtod_l` sets `errno` to `ERANGE` when the value overflows or underflows, and the new code leaves `errno` alone. The header describes only the returned value, so I do not expect a caller to rely on it, but a quick search for `errno` near the number calls is still worthwhile. Minus zero survives, because the sign is applied to a zero magnitude as well: "-0" and "-1e-400" both still give -0.0.

Tests should compare bit patterns, not approximate values. I would pin "0.1", "1e23", "9007199254740993", the same digits followed by a point, a thousand zeros and a 1 (which must give 9007199254740994), "3e-324" against "2e-324", "1.7976931348623157e308" against "1e309", and minus zero. For the scan, ".5", "5.", ".", "-", "3e+" and "0x10" should give the same ends as before: 2, 2, 0, 0, 1 and 1. Comparing random inputs with `strtod` under the C locale would be a good further check.

@@ -2,9 +2,11 @@
 #include "util/strutil.h"
 
 #include "util/rounding.h"
-#include <cstdlib>
-#include <locale.h>
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "util/rt_error.h"
 
@@ -105,51 +107,175 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal point must be "." whatever locale the process runs under.
-locale_t CLocale() {
-  // Created on the first call and kept for the life of the process, so it is never freed.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return c;
-}
-
-}  // namespace
-
-// Returns the index just past the number, or 0 for none; the two cannot be confused, as a number
-// has at least one digit. Only blanks are skipped in front, not tabs.
-size_t LeadingNumberEnd(std::string_view text, size_t& begin) {
+// NearestQuotient puts its result together from the bits of an IEEE double.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+// No double, and no point halfway between two neighbours, has more significant digits than this.
+constexpr size_t kMaxDigits = 800;
+// An exponent that has reached this stops growing; no text is long enough for its digits to
+// bring such a number back into range.
+constexpr int64_t kExponentLimit = 100000000000000000;
+
+// The pieces of a scanned number. end is 0 when there is none; begin is set even then.
+struct NumberParts {
+  size_t begin = 0;
+  size_t end = 0;
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  int64_t exponent = 0;
+};
+
+// A whole number of any size, lowest 32 bits first, without zero words on top; zero is empty.
+using BigNumber = std::vector<uint32_t>;
+
+// n becomes n * factor + addend; factor must not be 0.
+void MultiplyAdd(BigNumber& n, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& word : n) {
+    carry += static_cast<uint64_t>(word) * factor;
+    word = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(static_cast<uint32_t>(carry));
+}
+
+bool Less(const BigNumber& a, const BigNumber& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a becomes a - b; b must not be the larger one.
+void Subtract(BigNumber& a, const BigNumber& b) {
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const uint64_t diff = static_cast<uint64_t>(a[i]) - (i < b.size() ? b[i] : 0u) - borrow;
+    a[i] = static_cast<uint32_t>(diff);
+    borrow = diff >> 63;
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The double nearest to num / den, a tie going to the even one. Neither may be zero.
+double NearestQuotient(BigNumber num, BigNumber den) {
+  // Afterwards num / den lies from 1/2 up to 1, and the value is num / den * 2^exponent.
+  int32_t exponent = 0;
+  while (Less(num, den)) MultiplyAdd(num, 2, 0), --exponent;
+  while (!Less(num, den)) MultiplyAdd(den, 2, 0), ++exponent;
+  if (exponent > 1024) return std::numeric_limits<double>::infinity();
+  // Below the normal range a double has fewer bits; with less than none, the value is under half
+  // of the smallest one.
+  const int32_t bits = std::min(53, exponent + 1074);
+  if (bits < 0) return 0.0;
+  uint64_t mantissa = 0;
+  for (int32_t i = 0; i < bits; ++i) {
+    MultiplyAdd(num, 2, 0);
+    mantissa <<= 1;
+    if (!Less(num, den)) {
+      Subtract(num, den);
+      mantissa |= 1;
+    }
+  }
+  // Twice the remainder against den tells which side of the halfway point the value is on.
+  MultiplyAdd(num, 2, 0);
+  if (Less(den, num) || (num == den && (mantissa & 1) != 0)) ++mantissa;
+  // The top bit of a full mantissa adds 1 to the exponent field, and so does a carry from the
+  // rounding, which turns the largest double into infinity.
+  const uint64_t pattern = (static_cast<uint64_t>(std::max(exponent + 1021, 0)) << 52) + mantissa;
+  double value = 0.0;
+  std::memcpy(&value, &pattern, sizeof value);
+  return value;
+}
+
+// Only blanks are skipped in front, not tabs. The decimal point is "." under any locale.
+NumberParts ScanNumber(std::string_view text) {
+  NumberParts parts;
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  parts.begin = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
+  size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  parts.whole = text.substr(from, i - from);
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    from = ++i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    parts.fraction = text.substr(from, i - from);
   }
   // Digits on either side of the point count together, so ".5" and "5." pass while "." and "-" do
   // not.
-  if (digits == 0) return 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return parts;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // Looks ahead with j and moves i only once a digit is found, so "3e+" ends after the 3.
     size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool down = j < text.size() && text[j] == '-';
+    if (down || (j < text.size() && text[j] == '+')) ++j;
     if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
+      for (; j < text.size() && IsDigit(text[j]); ++j) {
+        if (parts.exponent < kExponentLimit) parts.exponent = parts.exponent * 10 + (text[j] - '0');
+      }
+      if (down) parts.exponent = -parts.exponent;
       i = j;
     }
   }
-  return i;
+  parts.end = i;
+  return parts;
+}
+
+// The double nearest to the scanned number, leaving out its sign.
+double Magnitude(const NumberParts& parts) {
+  // The value is num * 10^exponent, plus a little when rest is set.
+  BigNumber num;
+  int64_t exponent = parts.exponent - static_cast<int64_t>(parts.fraction.size());
+  size_t kept = 0;
+  bool rest = false;
+  for (std::string_view run : {parts.whole, parts.fraction}) {
+    for (char c : run) {
+      const uint32_t digit = static_cast<uint32_t>(c - '0');
+      if (kept == kMaxDigits) {
+        ++exponent;
+        rest = rest || digit != 0;
+      } else if (kept != 0 || digit != 0) {
+        MultiplyAdd(num, 10, digit);
+        ++kept;
+      }
+    }
+  }
+  if (kept == 0) return 0.0;
+  // The value is at least 10^(places - 1) and less than 10^places, so these two are out of range
+  // and need no power of ten.
+  const int64_t places = exponent + static_cast<int64_t>(kept);
+  if (places > 310) return std::numeric_limits<double>::infinity();
+  if (places < -330) return 0.0;
+  // The usual small whole number is exact as it is.
+  if (exponent == 0 && num.size() == 1) return num[0];
+  if (rest) {
+    // One more digit stands for all that were left out: it only has to break a tie.
+    MultiplyAdd(num, 10, 1);
+    --exponent;
+  }
+  BigNumber den{1};
+  BigNumber& scaled = exponent < 0 ? den : num;
+  for (int64_t k = exponent < 0 ? -exponent : exponent; k > 0; --k) MultiplyAdd(scaled, 10, 0);
+  return NearestQuotient(num, den);
+}
+
+}  // namespace
+
+// Returns the index just past the number, or 0 for none; the two cannot be confused, as a number
+// has at least one digit.
+size_t LeadingNumberEnd(std::string_view text, size_t& begin) {
+  const NumberParts parts = ScanNumber(text);
+  begin = parts.begin;
+  return parts.end;
 }
 
 double NumberFromText(std::string_view text) {
-  size_t begin = 0;
-  const size_t end = LeadingNumberEnd(text, begin);
-  if (end == 0) return 0.0;
-  // strtod_l needs a terminating zero, which a view need not have. The cut also keeps it from
-  // reading forms the scan does not accept, such as hex: "0x10" gives 0.
-  std::string number(text.substr(begin, end - begin));
-  return strtod_l(number.c_str(), nullptr, CLocale());
+  // The scan stops at forms it does not accept, such as hex: "0x10" gives 0.
+  const NumberParts parts = ScanNumber(text);
+  if (parts.end == 0) return 0.0;
+  const double magnitude = Magnitude(parts);
+  return parts.negative ? -magnitude : magnitude;
 }
 
 int16_t ToInt16(double value, int32_t where) {
